Appending to a full Array stores through a routine that reports only success or failure, so the append must separately track where the collector moved the Array. The store should hand its Array straight to the append, leaving one place that handles growth, with results and errors unchanged.

When an index lies at or past the length, `as3_array_set` roots the value, calls `grow_to` and receives the Array as it stands after any collection. It then stores the value and returns 1, so the Array's current address is lost. `as3_array_append` needs exactly that address when its storage has no room. It therefore saves `root_top`, pushes the Array, calls `as3_array_set`, re-reads `slot[0]`, restores `root_top` and turns the success flag back into an Array or `AS3_NONE`. All of that exists only to recover a value that `grow_to` has already returned.

I move the body of the store into a static helper, `store_at`, which returns the Array or `AS3_NONE`. `as3_array_set` becomes a comparison of that result with `AS3_NONE`, and the end of `as3_array_append` returns the result directly. Changing what `as3_array_set` returns would be shorter, but the interpreter and the array natives call it, and its 1 or 0 is the declared contract. Repeating the growth steps inside `as3_array_append` would only swap one duplication for another. I make the helper `static inline` because indexed stores go through it.

Take an Array with count 4 and capacity 4. Today an append pushes the Array, and `as3_array_set` pushes the value, grows the length to 5 and stores at index 4; the append then reads the Array back from `slot[0]`. With the helper, only the value is pushed here, the store still lands at index 4, and the Array that `grow_to` returned is the result. With count 2147483647, both forms raise `AS3_RANGE_ERROR` before any growth, and the append returns `AS3_NONE`.

Dropping the append's own root is safe only if `grow_to` protects the Array while it allocates. `as3_array_set` already relies on this, since it roots the value alone. The value is popped before the `AS3_NONE` test, so a refused growth leaves the root stack balanced. A test should append to a full young Array under collector stress, check the elements through the returned Array, and compare `root_top` before and after both a successful and a refused append.

@@ -102,21 +102,23 @@
     return fill_holes(vm, array, count, length);
 }
 
-int32_t as3_array_set(As3Vm *vm, As3Value array, uint32_t index, As3Value value) {
-    As3ValueArray *s = as3_array_storage(array);
+// Stores the value at the index, growing the Array where needed; the Array (the collector may have moved
+// it), or none when refused (117).
+static inline As3Value store_at(As3Vm *vm, As3Value array, uint32_t index, As3Value value) {
     if (index >= as3_array_length(array)) {
-        if (index >= (uint32_t)AS3_ARRAY_MAX_LENGTH) {
-            as3vm_throw_error(vm, AS3_RANGE_ERROR);
-            return 0;
-        }
+        if (index >= (uint32_t)AS3_ARRAY_MAX_LENGTH) return as3vm_throw_error(vm, AS3_RANGE_ERROR);
         as3vm_root_push(vm, value);
         array = grow_to(vm, array, index + 1);
         value = as3vm_root_pop(vm);
-        if (array == AS3_NONE) return 0;
-        s = as3_array_storage(array);
-    }
+        if (array == AS3_NONE) return array;
+    }
+    As3ValueArray *s = as3_array_storage(array);
     lumo_gc_store(vm, &s->header, &as3_array_values(s)[index], value);
-    return 1;
+    return array;
+}
+
+int32_t as3_array_set(As3Vm *vm, As3Value array, uint32_t index, As3Value value) {
+    return store_at(vm, array, index, value) != AS3_NONE;
 }
 
 As3Value as3_array_append(As3Vm *vm, As3Value array, As3Value value) {
@@ -128,12 +130,7 @@
         lumo_gc_store(vm, &s->header, &as3_array_values(s)[count], value);
         return array;
     }
-    As3Value *slot = vm->root_top;
-    as3vm_root_push(vm, array);
-    int32_t stored = as3_array_set(vm, array, as3_array_length(array), value);
-    array = slot[0];
-    vm->root_top = slot;
-    return stored ? array : (As3Value)AS3_NONE;
+    return store_at(vm, array, as3_array_length(array), value);
 }
 
 As3Value as3_array_new(As3Vm *vm, uint32_t length) {
